The test for output that cannot be written builds its own shell command, because the `run` helper always sends standard output to one file in the test folder. It therefore covers only commands from a file, and reports a crash as exit status 0. Let `run` send output elsewhere, and check status 2 and the message for commands from a file, standard input and `-c`.

`run` ends every command with ` < in > out 2> err`, so a test cannot choose where standard output goes. `OutputThatCannotBeWrittenIsStatusTwo` needs `/dev/full`, so it repeats the `cd`, the `exec` and the redirects in a command of its own. That copy differs from the helper in two ways. It leaves standard input as the test process has it, and it applies `WEXITSTATUS` without first asking `WIFEXITED`.

The second difference matters when the program crashes. If the program aborts with SIGABRT, signal 6, `std::system` normally returns 6 on Linux, and `WEXITSTATUS(6)` is 0. The check still fails, but it reports 0 where 2 was expected, as if the program had ended successfully. `run` gives 128 + 6 = 134 for the same abort, which points straight at the cause. For an ordinary exit with status 2, both calculations give 2.

I give `run` a third parameter, `output`, that defaults to `"out"`. Calls with one or two arguments keep their meaning, because the shell treats `> 'out'` exactly like `> out`. With `/dev/full` the redirect becomes `> '/dev/full'`, and the absolute path is unaffected by the `cd`. Letting callers append their own redirect to `arguments` would not work: the helper's `> out` comes later on the command line and would win. A separate helper for this one test would keep the duplicated command that I want to be rid of.

The trap is in reading the output back. `contents` reads a file to its end, and `/dev/full` supplies zero bytes without end, so reading back whatever `output` names would never finish. I therefore fill `out` only when `output` is `"out"`, and leave it empty otherwise. Emptying it also means that a test which calls `run` several times does not find the text of an earlier call there. `err` is read as before, since standard error still goes to the file `err`, and that is where the message about the failed write is expected.

With the helper in place, the test can cover more than `a.lab`. The same three commands can come from standard input, with no arguments or with a dash, and from three `-c` options. The program probably handles a failed write in one place for all these sources, and the test should pin that down: each case gives status 2 and has "cannot be written" in `err`. Passing the same input text in every case keeps the loop simple, because a case that does not read standard input is unaffected by it. I add the arguments to the failure messages, so that a failing case can be identified. The skip for systems without `/dev/full` stays in front of all the cases.

@@ -52,17 +52,20 @@
   }
 
   /// Runs the program with what a shell makes of `arguments`; fills in out and err. Gives its exit
-  /// status, or 128 and its signal.
-  int run(std::string const& arguments, std::string const& input = "") {
+  /// status, or 128 and its signal. Standard output goes to `output`, a name in the folder or an
+  /// absolute path; with any other than the default, out is left empty.
+  int run(std::string const& arguments, std::string const& input = "",
+          std::string const& output = "out") {
     // The input file is always written, even when it is empty, so the redirect `< in` always finds
     // it.
     fileIs("in", input);
     // exec replaces the shell with the program, so a signal shows in the program's own status. The
     // arguments are not quoted, so the shell splits them.
     std::string const command = "cd '" + folder.string() + "' && exec '" LAB_PROGRAM "' " +
-                                arguments + " < in > out 2> err";
+                                arguments + " < in > '" + output + "' 2> err";
     int const status = std::system(command.c_str());
-    out = contents(folder / "out");
+    // A device such as /dev/full can be read without end, so only the default file is read back.
+    out = output == "out" ? contents(folder / "out") : std::string();
     err = contents(folder / "err");
     // 128 plus the signal, as shells report it: SIGABRT (6) gives 134.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -307,11 +310,15 @@
 TEST_F(ProgramTest, OutputThatCannotBeWrittenIsStatusTwo) {
   // Every write to /dev/full fails.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  fileIs("a.lab", "print one\nprint two\nhost agent create\n");
-  std::string const command =
-      "cd '" + folder.string() + "' && exec '" LAB_PROGRAM "' a.lab > /dev/full 2> err";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
-  EXPECT_THAT(contents(folder / "err"), HasSubstr("cannot be written"));
+  std::string const lines = "print one\nprint two\nhost agent create\n";
+  fileIs("a.lab", lines);
+  // The same commands from a file, from standard input without and with a dash, and from the
+  // command line.
+  for (char const* const arguments :
+       {"a.lab", "", "-", "-c 'print one' -c 'print two' -c 'host agent create'"}) {
+    EXPECT_EQ(run(arguments, lines, "/dev/full"), 2) << "arguments: " << arguments;
+    EXPECT_THAT(err, HasSubstr("cannot be written")) << "arguments: " << arguments;
+  }
 }
 
 TEST_F(ProgramTest, CommandsOfTheCommandLineFollowTheFiles) {
